The syntax of a decimal number is spelled out twice in the value rules, once for the lenient reading in leadingNumber and once for the strict one in strictNumberOf. The two must agree on signs, digits and the point, yet each can be changed without the other. takePair likewise repeats its address handling for values with and without a slash, and toDouble treats an empty integer part and an empty fraction as separate cases. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

leadingNumber and strictNumberOf both read an optional sign, digits, an optional point and more digits into a DecimalText. The first does it with a local Part enum and a chain of conditions inside a loop over the text. The second does it with an index i that walks over core in consecutive steps. The two pieces of code look different, so it takes some effort to see that they accept the same order of characters.

They are meant to differ in two respects only. leadingNumber skips blanks wherever they stand and stops at the first character that does not fit. strictNumberOf trims spaces at the ends and then refuses the text if anything is left over or if there are no digits. Neither difference concerns what a sign, a digit or a point may follow, so that part has no reason to exist twice.

The agreement matters to the rest of the program. The fuzz target for these rules checks that numberOf gives the same result as strictNumberOf whenever the strict reading succeeds. The read plan uses both functions as well, numberOf for a single digit and strictNumberOf for a line's text. If someone extends the syntax in one function and forgets the other, that relation breaks, and nothing in the present structure warns them.

The natural home for the shared knowledge is DecimalText itself, because both functions already fill one. I give it the current Part and a member take(), which either adds a character to the number or returns false and leaves the number unchanged. Each caller then decides what a refusal means: leadingNumber breaks out of its loop, while strictNumberOf returns nothing.

I consider having strictNumberOf call leadingNumber instead, but that loses information. leadingNumber returns a plain double, so "12x" and "12" both come back as 12, and an empty text is indistinguishable from "0". A single parser with a strictness flag would also work, but it would mix the blank handling and both failure policies into one loop. A refusal reported per character keeps those policies with the functions that own them.

In take(), a digit goes to fractionDigits once the point has been taken and to integerDigits before that. A first digit also moves the part from Sign to Integer, which is what makes a later sign unacceptable. A sign is accepted only while the part is still Sign, and a point only while it is not yet Fraction. These are the same conditions that the present loop in leadingNumber tests, arranged by kind of character.

Take "1-2" as an example. Today leadingNumber collects "1", finds that the part is Integer when it meets the minus, and breaks, so the result is 1. strictNumberOf stops its index at 1 while core.size() is 3, and returns nothing. With take(), the digit is accepted and the minus is refused in both functions, so the lenient result is still 1 and the strict result is still nothing.

Blanks need care, because they are the intended difference. For "1 2" the lenient loop skips the space before it ever reaches take(), and the result remains 12. The strict loop hands the inner space to take(), which refuses it, so the text is refused just as it is today. The strict function keeps its own trimming of spaces, so a tab at either end still reaches the parser and is still refused.

Texts without digits are the other trap. "", "+" and "." run through the strict loop without any refusal, since a lone sign or point is a valid beginning. The hasDigits() test after the loop therefore has to stay, and it is what turns these three into nothing. "5." and ".5" each hold a digit and pass. I keep a comment at that test, because it could otherwise look redundant next to the loop.

toDouble has a smaller case of the same awkwardness. It picks "0" when integerDigits is empty and drops the point when fractionDigits is empty, so each part carries its own conditional. If I always put a zero in front of the integer digits and another behind the fraction digits, one expression covers every combination. ".5" becomes "0.50" and "5." becomes "05.0", and the extra zeros do not alter either value.

The early return of 0 for a number without digits must stay in front of that expression. Without it, a text such as "-" would be converted as "0.0" and then negated, which gives a negative zero where the function gives plain 0 today. Charge amounts are summed from leadingNumber, so I do not want even that small difference to slip in. The sign is still kept out of the text given to from_chars.

takePair has two branches that each take an address and, if that succeeds, set a subaddress. The real difference is where the address ends: at the slash if there is one, otherwise at the final two characters of the body. I name that second position tail, the 1-based position of the closing CR LF, and let the address run up to whichever end applies. The subaddress then runs from behind the slash up to tail, or is an empty string when there is no slash.

For CR LF "$E3 = 12/3" CR LF the size is 14, v is 9 and slash is 11. Today the address takes 11 - 9 = 2 characters and the subaddress 14 - 11 - 2 = 1. With tail at 13 the address count is unchanged and the subaddress count is 13 - 11 - 1 = 1, so the parts are again "12" and "3". For the body without "/3" the size is 12 and tail is 11, which gives 2 characters for the address, the same as 12 - 9 + 1 - 2. A slash in front of the value still makes the count negative and leaves both parts unset.

No signature changes, so callers need no adjustment. Tests should pin down the points where the two readings meet and part: "1-2", "1.5.2", "1 2", a tab in front of a digit, "+", ".", "5." and ".5", each through both functions. For pairs, a value with a slash, one without and one whose slash precedes the value cover the choices in takePair. In the case without a slash, the test should check that the subaddress is present and empty, not merely that it has no text.

@@ -30,22 +30,49 @@
 }
 
 // A decimal number written as digits with an optional point: "12", "1.5",
-// "5.", ".5". Converted independently of the process locale.
+// "5.", ".5". A sign may stand in front. Converted independently of the process locale.
 struct DecimalText {
+    enum class Part { Sign, Integer, Fraction };
+
+    Part part = Part::Sign;
     bool negative = false;
     std::string integerDigits;
     std::string fractionDigits;
     bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+
+    // Adds c to the number, or returns false and leaves the number as it is when c cannot follow
+    // what was taken so far. The part only moves forward, so a sign after a digit and a second
+    // point are refused. Blanks are refused too; a caller that allows them skips them itself.
+    bool take(QChar c)
+    {
+        if (isAsciiDigit(c)) {
+            if (part == Part::Sign)
+                part = Part::Integer;
+            std::string& digits = part == Part::Fraction ? fractionDigits : integerDigits;
+            digits += static_cast<char>(c.unicode());
+            return true;
+        }
+        if (part == Part::Sign && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+            part = Part::Integer;
+            return true;
+        }
+        if (part != Part::Fraction && c == u'.') {
+            part = Part::Fraction;
+            return true;
+        }
+        return false;
+    }
 };
 
 double toDouble(const DecimalText& number)
 {
     if (!number.hasDigits())
         return 0;
-    // Puts the text into a form from_chars accepts: ".5" becomes "0.5" and "5." becomes "5". The
-    // sign is kept apart and applied at the end.
-    const std::string text = (number.integerDigits.empty() ? std::string("0") : number.integerDigits)
-        + (number.fractionDigits.empty() ? std::string() : '.' + number.fractionDigits);
+    // A zero at either end leaves the value alone and gives from_chars digits on both sides of the
+    // point: ".5" becomes "0.50" and "5." becomes "05.0". The sign is kept apart and applied at the
+    // end.
+    const std::string text = '0' + number.integerDigits + '.' + number.fractionDigits + '0';
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                               std::chars_format::fixed);
@@ -122,46 +149,27 @@
 {
     const qsizetype v = valueStart(body, findText);
     const qsizetype slash = body.indexOf(u'/') + 1;
+    const qsizetype tail = body.size() - pairTailLength + 1; // where the final CR LF starts
     PairTake take;
-    if (slash > 0) {
-        // For CR LF "$E3 = 12/3" CR LF, v is 9, slash is 11 and the size is 14: the address takes
-        // 2 characters, the subaddress 14 - 11 - 2 = 1. A slash in front of the value start makes
-        // the count negative, and both parts stay unset.
-        take.address = substring(body, v, slash - v);
-        if (take.address)
-            take.subaddress = substring(body, slash + 1, body.size() - slash - pairTailLength);
-    } else {
-        // Without a slash the whole value is the address, and the subaddress is present but empty,
-        // unlike the unset one of a failed take.
-        take.address = substring(body, v, body.size() - v + 1 - pairTailLength);
-        if (take.address)
-            take.subaddress = QString();
-    }
+    // For CR LF "$E3 = 12/3" CR LF, v is 9, slash is 11 and tail is 13: the address takes 2
+    // characters, the subaddress 13 - 11 - 1 = 1. A slash in front of the value start makes the
+    // count negative, and both parts stay unset. Without a slash the whole value is the address,
+    // and the subaddress is present but empty, unlike the unset one of a failed take.
+    take.address = substring(body, v, (slash > 0 ? slash : tail) - v);
+    if (take.address)
+        take.subaddress = slash > 0 ? substring(body, slash + 1, tail - slash - 1)
+                                    : std::make_optional(QString());
     return take;
 }
 
 double leadingNumber(QStringView text)
 {
     DecimalText number;
-    // The part only moves forward, so a sign after a digit or a second point ends the number:
-    // "1-2" gives 1 and "1.5.2" gives 1.5. Blanks do not end it: "1 2" gives 12.
-    enum class Part { Sign, Integer, Fraction } part = Part::Sign;
+    // The first character that take() refuses ends the number: "1-2" gives 1 and "1.5.2" gives 1.5.
+    // Blanks do not end it: "1 2" gives 12.
     for (const QChar c : text) {
-        if (isSkippedInNumber(c))
-            continue;
-        if (part == Part::Sign && (c == u'+' || c == u'-')) {
-            number.negative = c == u'-';
-            part = Part::Integer;
-        } else if (part != Part::Fraction && isAsciiDigit(c)) {
-            number.integerDigits += static_cast<char>(c.unicode());
-            part = Part::Integer;
-        } else if (part != Part::Fraction && c == u'.') {
-            part = Part::Fraction;
-        } else if (part == Part::Fraction && isAsciiDigit(c)) {
-            number.fractionDigits += static_cast<char>(c.unicode());
-        } else {
+        if (!isSkippedInNumber(c) && !number.take(c))
             break;
-        }
     }
     return toDouble(number);
 }
@@ -181,24 +189,17 @@
         ++first;
     while (last > first && text[last - 1] == u' ')
         --last;
-    // Only spaces are trimmed; a tab, or a blank between sign and digits, is refused by the check
-    // that the whole core was consumed.
+    // Only spaces are trimmed; a tab, or a blank between sign and digits, is refused by take().
     const QStringView core = text.sliced(first, last - first);
 
     DecimalText number;
-    qsizetype i = 0;
-    if (i < core.size() && (core[i] == u'+' || core[i] == u'-'))
-        number.negative = core[i++] == u'-';
-    while (i < core.size() && isAsciiDigit(core[i]))
-        number.integerDigits += static_cast<char>(core[i++].unicode());
-    if (i < core.size() && core[i] == u'.') {
-        ++i;
-        while (i < core.size() && isAsciiDigit(core[i]))
-            number.fractionDigits += static_cast<char>(core[i++].unicode());
-    }
-    // The digit test refuses "", "+" and ".", which leave no characters over but hold no number;
+    for (const QChar c : core) {
+        if (!number.take(c))
+            return std::nullopt;
+    }
+    // The digit test refuses "", "+" and ".", which take() lets through but which hold no number;
     // "5." and ".5" pass.
-    if (i != core.size() || !number.hasDigits())
+    if (!number.hasDigits())
         return std::nullopt;
     return roundedToRange(toDouble(number));
 }
